When a log comes in on standard input or through a pipe, reading it costs more memory than it should. The finished log can hold a buffer almost twice its size. A regular file redirected to standard input is treated as if its size were unknown, so an oversized one is refused only after the whole limit has been read, and the message gives the wrong size. Make the memory kept for piped logs follow their actual length. Refuse an oversized redirected file before reading it, and report the bytes really left in it. Bytes, limits and file identity must stay as they are.

ReadToEnd serves two kinds of input through one growing string. When the caller knows the size, the string gets `expected + 1` bytes, and the spare byte shows whether the file grew. When `expected` is 0, the string starts at one byte, and each time it fills up it is resized to `bytes.size() * 2 + 4096`, capped at `kMaxLogBytes + 1`. The first read therefore asks for a single byte, and everything after that depends on repeated growth.

That growth has a cost which outlives the read. The last `bytes.resize(have)` shortens the string but does not give its capacity back, and the move into `result.bytes` carries that capacity to the caller. A log that just misses filling the last buffer is fine, but one that just needed that buffer keeps nearly twice its own length for as long as the caller holds it.

Take a pipe that delivers 10,000,000 bytes. Today the buffer goes through 1, 4,098, 12,292 and so on, reaches 8,386,560, which is too small, and then becomes 16,777,216. The returned string has 10,000,000 bytes of text and room for at least 16,777,216. Each growth step also copies what was read so far into the new buffer.

ReadStream makes this worse for an input that does know its size. It calls fstat and has `st` in hand, yet it calls `ReadToEnd(fd, 0)` even when `S_ISREG(st.st_mode)` holds, and uses that fact only for the identity afterwards. The command line passes its standard input to ReadStream, so a log redirected from an ordinary file takes the slow path meant for pipes.

The refusal suffers in the same way. With a 1 GiB regular file on standard input, the loop reads 268,435,457 bytes before `have > kMaxLogBytes` is true, and then says "it is too big for a log: 268435457 bytes". That number is only where the loop stopped. ReadWholeFile checks `st.st_size` before it reads, so for the same file it refuses at once and gives 1073741824 bytes.

I want both functions to treat a regular file the same way, so the size check, the read and the identity move into one helper, ReadRegular, which takes the descriptor and its stat. The one real difference between the callers is the position: standard input may already be partly consumed. The helper therefore asks lseek for the current offset and counts only the bytes from there to `st.st_size`. For a descriptor that ReadWholeFile has just opened the offset is 0, so its check and its message give the same size as now.

The position needs care in two cases. If the descriptor stands at or past the end, the count is 0 rather than a negative number turned into a huge unsigned one. If lseek fails, I take the offset as 0, which is what the present size check in ReadWholeFile assumes anyway. A file larger than the limit whose remaining part fits is still accepted, because the limit applies to what ReadStream would return.

For input that tells no size, I considered keeping the doubling loop and calling shrink_to_fit at the end. That is shorter, but it is a non-binding request, and it adds one more full copy on top of those made while growing. Reading into separate pieces and joining them once copies each byte a single time, and the final length is known before the final string is allocated.

The first piece is 64 KiB. Each later piece is as long as everything read before it, but at least 64 KiB and at most 1 MiB. The 10,000,000-byte pipe then fills pieces of 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, eight more of 1 MiB, and a last one that receives 562,816 bytes. The joined string reserves 10,000,000 bytes. That reservation goes through ReserveForRead, so a big piped log also gets the huge-page hints, which today it misses because only the initial one-byte reservation passes through there.

A single piece is moved out instead of copied. This matters for the ordinary regular file: its first piece is `expected + 1` bytes, the end of input arrives with the spare byte unused, and there is nothing to join. A redirected 300,000-byte log now takes one buffer of 300,001 bytes, whereas today it goes through seven growth steps and ends in one of 520,320. A short piped log under 64 KiB keeps its 64 KiB piece, which is a small fixed slack I accept.

Joining does hold the pieces and the final string together for a moment. Each piece is released as soon as it is copied, by swapping it with an empty string, because assigning an empty string may leave the old buffer in place. Near the limit the combined allocation can exceed what the present growth step needs, since today 134,246,400 bytes grow to 268,435,457. In exchange, nothing beyond the log's length stays allocated after a join, and an endless input is refused without being joined at all.

The end conditions have to stay exact. A piece that comes back shorter than asked means read returned 0, so I stop there and do not read again; on a terminal, another read would wait for more typing. A full piece means there may be more. The next request never exceeds `kMaxLogBytes + 1 - have`, so exactly 268,435,456 bytes are still accepted, and one more byte is refused with the same 268435457 in the message for a pipe. EINTR is still retried, other read errors still carry the system's reason, and the surrounding bad_alloc handler covers the pieces and the join as well.

A regular file that grows while it is read follows the same path. The spare byte fills, further pieces are read up to the new end, and the pieces are joined. A file that reports size 0 but has content is simply read as input of unknown size. In both cases the identity is still set only after a successful read.

Tests should pin the piece boundaries: pipes carrying 65,535, 65,536 and 65,537 bytes, and one of several megabytes, must come back byte for byte. For a redirected file they should check a read from the middle, one from past the end, and that the identity is present. A sparse file of 1 GiB given to ReadStream should be refused with 1073741824 in the reason and its offset unmoved, and the same file positioned 1,000 bytes before its end should yield those 1,000 bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "input/text.h"
 #include "input/unique_fd.h"
@@ -20,13 +21,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Input that tells no size is read in pieces: the first of kFirstPiece bytes,
+// each later one as long as all before it together, up to kLargestPiece.
+constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
 // Gives `bytes` room for `size` bytes. A big log is mapped in huge pages
 // where the system allows, all at once, instead of one fault per 4 KiB page as
-// the read fills it; both hints are only hints, and failing them is harmless.
+// a read or a join fills it; both hints are only hints, and failing them is
+// harmless.
 // On the 1M-contact aligned log this saves five page faults in six and about
 // a quarter of the run's time (half of it on the 10 MB one-line log).
 void ReserveForRead(std::string& bytes, std::size_t size) {
@@ -53,41 +60,72 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Reads `fd` into `piece` until it is full or the input ends, and cuts it to
+// what was read. Returns 0, or the errno of the read that failed.
+int FillPiece(int fd, std::string& piece) {
+  std::size_t have = 0;
+  while (have < piece.size()) {
+    const ssize_t n = ::read(fd, piece.data() + have, piece.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  piece.resize(have);
+  return 0;
+}
+
+// The pieces of one read, `size` bytes together, as one string. A single
+// piece is handed on as it is; of several, each is freed once it is copied.
+std::string JoinPieces(std::vector<std::string> pieces, std::size_t size) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::string whole;
+  ReserveForRead(whole, size);
+  for (std::string& piece : pieces) {
+    whole += piece;
+    std::string().swap(piece);  // assigning an empty string may keep the memory
+  }
+  return whole;
+}
+
 // Reads `fd` from where it stands to its end, `expected` bytes if it tells
 // its size (0 if not), refusing more than kMaxLogBytes.
 FileRead ReadToEnd(int fd, std::size_t expected) {
-  FileRead result;
-  std::string bytes;
   try {
-    ReserveForRead(bytes, expected + 1);
-    bytes.resize(expected + 1);  // one spare byte tells whether the file grew
+    std::vector<std::string> pieces;
     std::size_t have = 0;
+    // One spare byte tells whether a file of known size grew.
+    std::size_t want = expected > 0 ? expected + 1 : kFirstPiece;
     for (;;) {
-      if (have == bytes.size()) {
-        // The file grew while it was read (or told no size at all).
-        if (have > kMaxLogBytes) {
-          result.error = TooBigReason(have);
-          return result;
-        }
-        bytes.resize(std::min(bytes.size() * 2 + 4096, kMaxLogBytes + 1));
-      }
-      const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result.error = SystemReason(errno);
-        return result;
-      }
-      if (n == 0) break;
-      have += static_cast<std::size_t>(n);
+      std::string piece;
+      ReserveForRead(piece, want);
+      piece.resize(want);
+      if (const int err = FillPiece(fd, piece); err != 0) return {false, {}, SystemReason(err), std::nullopt};
+      const bool ended = piece.size() < want;
+      have += piece.size();
+      pieces.push_back(std::move(piece));
+      if (ended) break;
+      if (have > kMaxLogBytes) return {false, {}, TooBigReason(have), std::nullopt};
+      want = std::min(std::clamp(have, kFirstPiece, kLargestPiece), kMaxLogBytes + 1 - have);
     }
-    bytes.resize(have);
-    result.ok = true;
-    result.bytes = std::move(bytes);
-    return result;
+    return {true, JoinPieces(std::move(pieces), have), {}, std::nullopt};
   } catch (const std::bad_alloc&) {
     // The file is within the limit but the memory left is not enough for it.
     return {false, {}, SystemReason(ENOMEM), std::nullopt};
   }
+}
+
+// Reads the regular file `fd`, which `st` describes, from where it stands to
+// its end. With more than kMaxLogBytes left it is refused before any is read.
+FileRead ReadRegular(int fd, const struct stat& st) {
+  const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  const std::uint64_t left = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+  if (left > kMaxLogBytes) return {false, {}, TooBigReason(left), std::nullopt};
+  FileRead result = ReadToEnd(fd, static_cast<std::size_t>(left));
+  if (result.ok) result.identity = IdentityOfStat(st);
+  return result;
 }
 
 }  // namespace
@@ -133,21 +171,16 @@
   if (::fstat(fd.Get(), &st) != 0) return {false, {}, SystemReason(errno), std::nullopt};
   if (S_ISDIR(st.st_mode)) return {false, {}, "it is a folder", std::nullopt};
   if (!S_ISREG(st.st_mode)) return {false, {}, "it is not a regular file", std::nullopt};
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxLogBytes) {
-    return {false, {}, TooBigReason(static_cast<std::uint64_t>(st.st_size)), std::nullopt};
-  }
-  FileRead result = ReadToEnd(fd.Get(), static_cast<std::size_t>(st.st_size));
-  if (result.ok) result.identity = IdentityOfStat(st);
-  return result;
+  return ReadRegular(fd.Get(), st);
 }
 
 FileRead ReadStream(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {false, {}, SystemReason(errno), std::nullopt};
   if (S_ISDIR(st.st_mode)) return {false, {}, "it is a folder", std::nullopt};
-  FileRead result = ReadToEnd(fd, 0);
-  if (result.ok && S_ISREG(st.st_mode)) result.identity = IdentityOfStat(st);
-  return result;
+  // A redirected file tells its size; a pipe or a terminal does not.
+  if (S_ISREG(st.st_mode)) return ReadRegular(fd, st);
+  return ReadToEnd(fd, 0);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
